Opening a picture looks once for a colouring that an earlier version left in the save folder, and then never looks again. Today that also happens when the old file is there but cannot be read at that moment, so a passing permission or drive problem loses the child's colouring for good. A pick-up that fails halfway can also leave an outline without its colours. A legacy file that cannot be read should be tried again on the next visit, and a failed colour copy should leave no outline behind. Missing, damaged or wrong-sized files should still settle the matter.

PickUpLegacyColoring gets one chance per entry. It returns false when Files.ColorFile or the mark beside it exists. Otherwise it asks FittingFile for the legacy bytes, copies what it gets and writes the mark. The mark is what keeps a colouring deleted later from coming back, so writing it is a statement that the question is settled for good.

The trouble is that FittingFile has only one way to say no. It returns std::nullopt when the file does not exist, when it cannot be opened, when it does not decode and when its size is wrong. The caller cannot tell these apart and writes the mark in all of them. Three of the four are final answers, but a file that cannot be opened only says something about this moment.

The same loss happens one step earlier. FileExists calls fs::is_regular_file with an error_code and then ignores the code, so a status call refused for lack of permission, or one that fails on a bad drive, reads as false. That false becomes std::nullopt, and the mark follows.

The read itself is weakly checked too. The vector is filled through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of In. The test of In.good() and In.eof() afterwards therefore only reveals whether the open succeeded. A read error halfway goes unnoticed by that test, and if the buffer throws, the exception is not an EError and would pass the handler in PickUpLegacyColoring, which is meant never to throw.

Take a legacy colour file S/box.gif that has the right size but no read permission, with Files.ColorFile set to Own/box.twf.colour.gif. Today is_regular_file gives true, the open fails, FittingFile returns std::nullopt, and Own/box.twf.colour.gif.picked-up is written. Once the permission is repaired, the mark makes every later call return false. With the new behaviour the first call returns false and writes nothing, and the call after the repair copies the file and returns true.

I want the uncertainty to be visible in the types. A small look-up returns one of three answers: missing, regular or unknown. Reading a legacy file then gives one of three states: it fits, it is useless, or it failed. Only the failed state stops the pick-up before the mark. I considered keeping std::optional and throwing an EError for read failures, since the existing handler would skip the mark. That would work, but it would hide the most important decision of the function in a handler whose comment speaks of an unwritable folder.

The look-up needs care about which errors count as certain. A not-found status is final, and so is a directory under that name, which counts as no file today as well. A name too long for the file system also has to be final. The legacy outline name adds ".Mask" to the colour name, so a long entry can have a valid colour file and an impossible outline name. If that counted as unknown, such a colouring would never be picked up, although it is today.

A save folder that is missing altogether still counts as missing, and the mark is still written. I cannot distinguish an unplugged drive from a folder that never existed, because both report not found. Leaving the mark out there would also let a picture saved later under the same name be taken for an old colouring, which is what the existing comment warns about.

For the entry's own files I treat an unknown answer the opposite way from today. If the colour file or the mark cannot be checked, the function returns false without copying. At present a failed check reads as absent and the function goes on to write, which could replace a newer colouring that merely could not be seen. Waiting costs nothing but another look.

An outline that fails to read also stops the pick-up, even when the colour file is fine. The alternative is to copy the colours alone, but then the colour file exists, the early return applies from then on, and the outline is never fetched. The price is that an outline that stays unreadable holds back its colours. I accept that, because the legacy files stay where they are and are only read, so nothing is lost while we wait.

The second weakness is in the copying. The outline is written first and the colour file second, and a failure of the second write goes straight to the handler. The outline then stays in the colourings folder by itself. The main window probably calls LoadColoring right after the pick-up, and that would apply the lone outline to the picture. If the child then colours the picture without touching the outline, the stored colour file joins an outline it never belonged to, and the pick-up is not tried again.

I keep that order, because the colour file is what stops the next attempt: if the program dies between the two writes, the next visit starts over. When the colour write throws, the outline just written is removed and the exception goes on to the existing handler. For an example with both legacy files fitting and a directory blocking Files.ColorFile, the present code returns false and leaves Files.OutlineFile behind, while the new code returns false and leaves neither file. When only the mark cannot be written, I let the copy stand as it does now, since a colouring in hand is worth more than a perfect record, and the handler's comment should say so.

For the read I use In.read in blocks and append gcount bytes each time. An exception inside the buffer then becomes badbit on the stream, and only a stream that reached its end without badbit counts as read whole. A failed open never enters the loop and has no eofbit, so it falls under the same check. An empty file does reach its end, goes to DecodeImage, is refused there and stays a final no. The iterator header has no other use here and can go. LoadLayer moves to the new look-up but still answers Missing for anything that is not certainly a regular file, so loading reports what it reports today.

Tests should pin the difference between final and passing failures. A symbolic link that points to itself is a handy stand-in for an unreadable legacy file, because its status call fails even for a privileged user: the first call must return false without a mark, and after the link is replaced by a real colouring the next call must return true. The same with the outline must leave no colour file after the first call. A damaged or missing colour file must still leave the mark. Finally, a non-empty directory in the place of Files.ColorFile must leave no outline file and no mark.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -27,15 +26,29 @@
   return Name.substr(0, Dot) + NewExtension;
 }
 
-bool FileExists(const std::string& NativeName) {
+// Whether a regular file has a name, as far as the file system can tell.
+enum class TPresence {
+  Missing,  // certainly none: nothing has the name, or a folder has it
+  Regular,  // there is one
+  Unknown,  // the look itself failed (no permission, a failing drive)
+};
+
+TPresence LookFor(const std::string& NativeName) {
   std::error_code Error;
-  return fs::is_regular_file(NativeName, Error);
+  const fs::file_status Status = fs::status(NativeName, Error);
+  if (fs::is_regular_file(Status)) return TPresence::Regular;
+  // No file can have a name too long for the file system, so that answer
+  // is as certain as "not found".
+  if (!Error || Status.type() == fs::file_type::not_found ||
+      Error == std::errc::filename_too_long)
+    return TPresence::Missing;
+  return TPresence::Unknown;
 }
 
 // Reads one stored layer and applies it when it fits the picture exactly.
 TColoringLoad LoadLayer(TPainterModel& Painter, const std::string& FileName, bool Whole) {
   const std::string Native = NativePath(FileName);
-  if (!FileExists(Native)) return TColoringLoad::Missing;
+  if (LookFor(Native) != TPresence::Regular) return TColoringLoad::Missing;
   TRaster24 Image;
   try {
     Image = ReadImageFile(Native);
@@ -50,30 +63,68 @@
   return TColoringLoad::Loaded;
 }
 
-// Beside an entry's colour file once its legacy colouring was looked for.
+// Beside an entry's colour file once its legacy colouring was looked for
+// with a final answer: copied, or nothing there that fits.
 constexpr const char* PickedUpSuffix = ".picked-up";
 
-// The bytes of a legacy file that decodes at exactly Width x Height.
-std::optional<std::vector<uint8_t>> FittingFile(const std::string& FileName, int Width,
-                                                int Height) {
+enum class TLegacyState {
+  Fits,     // read whole, decodes at exactly the picture's size
+  Useless,  // missing, damaged or of another size: a final answer
+  Failed,   // cannot be read now: worth another try
+};
+
+struct TLegacyFile {
+  TLegacyState State = TLegacyState::Useless;
+  std::vector<uint8_t> Bytes;  // the whole file when it fits
+};
+
+// The bytes of a file; none when it cannot be opened or read to its end.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& NativeName) {
+  std::ifstream In(NativeName, std::ios::binary);
+  std::vector<uint8_t> Bytes;
+  char Block[16384];
+  while (In) {
+    In.read(Block, sizeof(Block));
+    Bytes.insert(Bytes.end(), Block, Block + In.gcount());
+  }
+  if (In.bad() || !In.eof()) return std::nullopt;
+  return Bytes;
+}
+
+TLegacyFile ReadLegacyFile(const std::string& FileName, int Width, int Height) {
   const std::string Native = NativePath(FileName);
-  if (!FileExists(Native)) return std::nullopt;
-  std::ifstream In(Native, std::ios::binary);
-  std::vector<uint8_t> Bytes((std::istreambuf_iterator<char>(In)), {});
-  if (!In.good() && !In.eof()) return std::nullopt;
-  try {
-    const TRaster24 Image = DecodeImage(Bytes.data(), Bytes.size());
-    if (Image.Width() != Width || Image.Height() != Height) return std::nullopt;
-  } catch (const EError&) {
-    return std::nullopt;
-  }
-  return Bytes;
+  const TPresence Presence = LookFor(Native);
+  if (Presence == TPresence::Missing) return {TLegacyState::Useless, {}};
+  if (Presence == TPresence::Unknown) return {TLegacyState::Failed, {}};
+  std::optional<std::vector<uint8_t>> Bytes = ReadWholeFile(Native);
+  if (!Bytes) return {TLegacyState::Failed, {}};
+  try {
+    const TRaster24 Image = DecodeImage(Bytes->data(), Bytes->size());
+    if (Image.Width() != Width || Image.Height() != Height) return {TLegacyState::Useless, {}};
+  } catch (const EError&) {
+    return {TLegacyState::Useless, {}};
+  }
+  return {TLegacyState::Fits, std::move(*Bytes)};
 }
 
 bool RemoveIfThere(const std::string& FileName) {
   std::error_code Error;
   fs::remove(NativePath(FileName), Error);
   return !Error;
+}
+
+// Writes the outline (null: none), then the colour file, whose presence ends
+// all further tries. When the colour file cannot be written, the outline
+// goes again: alone it would meet colours it does not belong to.
+void CopyLegacyFiles(const std::vector<uint8_t>& Color, const std::vector<uint8_t>* Outline,
+                     const TColoringFiles& Files) {
+  if (Outline) WriteFileAtomically(NativePath(Files.OutlineFile), *Outline);
+  try {
+    WriteFileAtomically(NativePath(Files.ColorFile), Color);
+  } catch (const EError&) {
+    if (Outline) RemoveIfThere(Files.OutlineFile);
+    throw;
+  }
 }
 
 }  // namespace
@@ -99,23 +150,33 @@
 bool PickUpLegacyColoring(const TColoringFiles& Legacy, const TColoringFiles& Files, int Width,
                           int Height) {
   const std::string Mark = NativePath(Files.ColorFile) + PickedUpSuffix;
-  if (FileExists(NativePath(Files.ColorFile)) || FileExists(Mark)) return false;
+  // An uncertain answer stops here too: the copy must not replace a
+  // colouring that merely could not be seen.
+  if (LookFor(NativePath(Files.ColorFile)) != TPresence::Missing ||
+      LookFor(Mark) != TPresence::Missing)
+    return false;
+  // Only the legacy files' bytes are read; what is written goes to the
+  // colourings folder alone. When one cannot be read now, nothing is copied
+  // or marked, and the next visit tries again.
+  const TLegacyFile Color = ReadLegacyFile(Legacy.ColorFile, Width, Height);
+  if (Color.State == TLegacyState::Failed) return false;
+  const bool Fits = Color.State == TLegacyState::Fits;
+  TLegacyFile Outline;
+  if (Fits) Outline = ReadLegacyFile(Legacy.OutlineFile, Width, Height);
+  if (Outline.State == TLegacyState::Failed) return false;
   bool Copied = false;
   try {
-    // Only the legacy files' bytes are read; what is written goes to the
-    // colourings folder alone.
-    const std::optional<std::vector<uint8_t>> Color = FittingFile(Legacy.ColorFile, Width, Height);
-    if (Color) {
-      if (const auto Outline = FittingFile(Legacy.OutlineFile, Width, Height))
-        WriteFileAtomically(NativePath(Files.OutlineFile), *Outline);
-      WriteFileAtomically(NativePath(Files.ColorFile), *Color);
+    if (Fits) {
+      CopyLegacyFiles(Color.Bytes,
+                      Outline.State == TLegacyState::Fits ? &Outline.Bytes : nullptr, Files);
       Copied = true;
     }
     // Looked at once: a colouring deleted later must not come back from
     // the old place, nor a file of the parent's that merely fits.
     WriteFileAtomically(Mark, {});
   } catch (const EError&) {
-    // The colourings folder cannot be written; the next visit tries again.
+    // The colourings folder cannot be written. Without a colour file the
+    // next visit tries again; when only the mark failed, the copy stands.
   }
   return Copied;
 }
